The refusal tests check that the set of files is the same afterwards and that the input kept its bytes. No case starts with an earlier signed copy already at the output path, so a refusal that overwrote one would go unnoticed. All refused documents also start from the classic cross-reference table layout. I want the refusal cases to show that an earlier copy survives byte for byte, whether or not replacing is allowed. Refusals that depend on reading or extending the document should also be tested in the other test layouts, including the first page number past the end.

The promise under test is stated in PDFSigningError.hpp: nothing has been written when the error is thrown. The test checks this in two ways. `filesUnder` collects the paths below the temporary directory before and after `signPDF`, and the bytes of `setup.input` are compared separately. Together these catch a leftover temporary file, a half-written output under a new name and a damaged original.

They do not catch a change to any other file that already exists. `filesUnder` returns a `std::set` of paths, and its own comment says that changed contents do not show. Today this hides little, because the scenario starts with "signed.pdf" absent, so an unwanted output appears as a new path. However, that also means the most harmful failure is never set up: a user signs again over an earlier signed copy, the signing is refused, and the earlier copy is gone.

A concrete example is a `makeCMS` that returns 24577 bytes, which must end in `signatureTooLarge`. Suppose `signPDF` truncated the output file before it noticed the size. If "signed.pdf" existed beforehand, the path set would be the same before and after, the input would be intact, and the present comparison would pass. If "signed.pdf" holds "Ranije potpisana kopija.\n" and the comparison includes bytes, the same fault is reported as a change to that path.

So the first step is a snapshot that maps every path to its bytes, with `std::nullopt` for anything that is not a regular file. That keeps what the set of paths shows and adds the contents. The separate input comparison then has no work left: the input is created in the same directory, so its bytes are part of the snapshot. In a case where the input is missing, the snapshot still shows that nobody created it, which the separate comparison skipped.

I don't want to hand two such maps to `EXPECT_EQ`. On a mismatch, googletest would print the contents of whole PDFs, and the one useful fact would be buried in binary data. A small function returning `::testing::AssertionResult` can instead name each path as added, removed or changed. The file already uses assertion results in this style through `cmsVerifies` and `qpdfCheckClean`.

The earlier copy has two variants, because `SignedOutput` has two behaviours. With `replaceExisting` set to true, the final rename would take the place of the old file, so the old bytes are at stake. With false, the signed copy goes to a name with " (2)" before the extension, so the risk is a stray numbered file beside the old one. Both are covered by the same snapshot comparison, and both are worth running for the existing cases, since a refusal can arise at several points in the signing.

The copy has to be written before `prepare` runs. Some cases replace `s.output` entirely, for instance the ones that point it at the input. For them the earlier copy is only a bystander, but it must survive too, and the expected kind and text stay the same. The snapshot is still taken after `prepare`, because `prepare` may create files or point the input elsewhere.

The second weakness is the layout. The scenario always asks `makeTestPDF` for `PDFKind::classicTable`, while PDFTesting.hpp offers five more: cross-reference streams, linearized, PDF 2.0, hybrid and a file with an earlier update. Where the encryption entry, the page tree and the form are found differs between these layouts, and so does the way an update is appended. A refusal that works for a classic table could be missed in one of the others.

Running every case in every layout would be the simplest rule, but it is not sound here. Some cases damage the file by replacing text that belongs to the classic table, such as "/Root 1 0 R" becoming "/Root 99 0 R", and a compressed cross-reference need not contain that text at all. Others never depend on the layout. I therefore give `RefusalCase` a last member that says where a case applies, with the classic layout as its default, and mark only the cases whose result depends on reading or extending the document.

The marked cases are the two encrypted documents, the two taken field names, the page that is not there, the oversized signature and the throwing `makeCMS`. The last two matter because they fail late, after the document has been read and its digest computed. One limit is that `editWithQPDF` writes a whole new file, so a linearized file or an appended update loses that form in the field cases. There the gain is mostly the variant with object streams.

The page cases also have a gap at the boundary. `NoSuchPage` uses 9 and `PageZero` uses 0, while the test PDF has two pages. A bound that was off by one, accepting a page equal to the count plus one, would still refuse 9 and 0 and so pass both. Page 3 is the first number that must be refused, and the text should then read "Dokument nema stranu 3." because the message carries the requested number. I run this case in the other layouts too, since it depends on the page count being read correctly from each of them.

To share the body, I move it into a function that takes the case, the layout and the state of the earlier copy. The parameterized tests then only choose arguments. The alternative is to copy the try block into a second test, but the distinction between `PDFSigningError` and what `makeCMS` throws is subtle enough that I want it written once. The existing test keeps its name and its meaning: classic layout and no earlier copy.

For the layouts I use a second suite over `::testing::Combine`, with the marked cases selected by `std::copy_if`. Its names join the layout and the case, for example "HybridPageAfterTheLast", so a failure says at once which combination broke. This suite runs with an earlier copy that may be replaced. That is the stricter arrangement, since an overwritten copy shows as changed and a leftover file shows as added.

All the new expectations follow from what the headers promise and from the kinds and texts already expected, so no production code should need to change. The cost is more temporary PDFs per run. The test documents have two pages and no padding, so reading them into the snapshot should be cheap, and only seven existing cases and the new page case are multiplied by the five other layouts.

@@ -15,9 +15,12 @@
 #include <functional>
 #include <iterator>
 #include <limits>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "PDFTesting.hpp"
 #include "Process.hpp"
@@ -44,12 +47,34 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Collects paths only, so comparing two sets shows added or removed files but not changed
-// contents; the test compares the input's bytes separately.
-std::set<std::filesystem::path> filesUnder(const std::filesystem::path& directory) {
-    std::set<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) files.insert(entry.path());
-    return files;
+// Every path under a directory with the bytes of the file there; nothing for a subdirectory.
+using Contents = std::map<std::filesystem::path, std::optional<std::string>>;
+
+Contents contentsUnder(const std::filesystem::path& directory) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        contents[entry.path()] = entry.is_regular_file() ? std::optional(readFile(entry.path())) : std::nullopt;
+    }
+    return contents;
+}
+
+// Names the paths that were added, removed or changed. EXPECT_EQ on the two maps would print whole
+// PDFs instead.
+::testing::AssertionResult sameContents(const Contents& before, const Contents& after) {
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differences += "\nremoved: " + path.string();
+        } else if (now->second != bytes) {
+            differences += "\nchanged: " + path.string();
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) differences += "\nadded: " + entry.first.string();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory is not as it was:" << differences;
 }
 
 // A classic test PDF with a form: the field "Odeljak" whose kid is "Potpis".
@@ -76,6 +101,10 @@
     CMSMaker makeCMS;
 };
 
+// Where a case is run. Most cases either edit the bytes of the classic table or do not depend on the
+// layout at all; the others are repeated in every layout makeTestPDF knows.
+enum class Layouts { classicOnly, every };
+
 // `prepare` starts from a scenario that could be signed and spoils one thing: the input, the
 // output, the fields or makeCMS.
 struct RefusalCase {
@@ -83,6 +112,7 @@
     std::function<void(Scenario&)> prepare;
     std::optional<Kind> kind;  // nothing: what makeCMS throws passes through
     std::string text;          // empty: not compared
+    Layouts layouts = Layouts::classicOnly;
 };
 
 // Changes the last occurrence. A replacement of equal length leaves the file's other offsets
@@ -139,9 +169,9 @@
      Kind::damaged, damagedText},
     {"NoCatalog", [](Scenario& s) { replaceIn(s.input, "/Root 1 0 R", "/Root 99 0 R"); }, Kind::damaged, damagedText},
     {"Encrypted", [](Scenario& s) { encrypt(s, "lozinka"); }, Kind::encrypted,
-     "Dokument je šifrovan; šifrovani dokumenti se ne mogu potpisati."},
+     "Dokument je šifrovan; šifrovani dokumenti se ne mogu potpisati.", Layouts::every},
     {"EncryptedWithoutUserPassword", [](Scenario& s) { encrypt(s, ""); }, Kind::encrypted,
-     "Dokument je šifrovan; šifrovani dokumenti se ne mogu potpisati."},
+     "Dokument je šifrovan; šifrovani dokumenti se ne mogu potpisati.", Layouts::every},
     {"Missing", [](Scenario& s) { s.input = s.directory / "nema.pdf"; }, Kind::unreadable,
      "Dokument se ne može pročitati: No such file or directory"},
     {"Directory", [](Scenario& s) { s.input = s.directory; }, Kind::unreadable,
@@ -152,7 +182,7 @@
          addNestedFields(s.input);
          s.fields.fieldName = "Odeljak.Potpis";
      },
-     Kind::fieldTaken, "Polje za potpis „Odeljak.Potpis“ već postoji u dokumentu."},
+     Kind::fieldTaken, "Polje za potpis „Odeljak.Potpis“ već postoji u dokumentu.", Layouts::every},
     {"ParentFieldNameTaken",
      [](Scenario& s) {
          // The parent has no /FT and is no signature field itself, but its name is taken all the
@@ -160,9 +190,12 @@
          addNestedFields(s.input);
          s.fields.fieldName = "Odeljak";
      },
-     Kind::fieldTaken, "Polje za potpis „Odeljak“ već postoji u dokumentu."},
+     Kind::fieldTaken, "Polje za potpis „Odeljak“ već postoji u dokumentu.", Layouts::every},
     {"NoSuchPage", [](Scenario& s) { s.fields.visible = VisibleSignature{9, 10, 10, 100, 40}; }, Kind::noSuchPage,
-     "Dokument nema stranu 9."},
+     "Dokument nema stranu 9.", Layouts::every},
+    // The test PDF has two pages, so 3 is the first number past the end.
+    {"PageAfterTheLast", [](Scenario& s) { s.fields.visible = VisibleSignature{3, 10, 10, 100, 40}; },
+     Kind::noSuchPage, "Dokument nema stranu 3.", Layouts::every},
     {"PageZero", [](Scenario& s) { s.fields.visible = VisibleSignature{0, 10, 10, 100, 40}; }, Kind::noSuchPage,
      "Dokument nema stranu 0."},
     {"EmptyRectangle", [](Scenario& s) { rectangle(s, 10, 10, 0, 40); }, Kind::badRectangle,
@@ -199,27 +232,29 @@
      },
      Kind::outputIsInput, {}},
     {"SignatureTooLarge", [](Scenario& s) { s.makeCMS = [](ByteView) { return Bytes(24577, 0x30); }; },
-     Kind::signatureTooLarge, "Potpis je veći od mesta rezervisanog u dokumentu."},
+     Kind::signatureTooLarge, "Potpis je veći od mesta rezervisanog u dokumentu.", Layouts::every},
     {"MakeCMSThrows",
      [](Scenario& s) { s.makeCMS = [](ByteView) -> Bytes { throw std::runtime_error("the card was taken out"); }; },
-     std::nullopt, "the card was taken out"},
-};
-
-class Refusal : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(Refusal, NothingIsWrittenAndTheInputIsUnchanged) {
+     std::nullopt, "the card was taken out", Layouts::every},
+};
+
+// Whether "signed.pdf" already stands at the output's path, and what signing may do with it:
+// replace it, or leave it and write "signed (2).pdf".
+enum class EarlierCopy { none, toBeReplaced, toBeKept };
+
+// Runs one case on a test PDF of the given layout: the error is the expected one and the directory is
+// afterwards exactly as it was before signPDF.
+void expectRefusal(const RefusalCase& refusal, PDFKind layout, EarlierCopy earlier) {
     const TemporaryDirectory directory("lumid-pades-refusal");
-    // "signed.pdf" does not exist yet, so in the cases that keep this output its appearance would
-    // show up in the file comparison.
-    Scenario setup{directory.path(), makeTestPDF(PDFKind::classicTable, directory.path() / "original.pdf"),
-                {directory.path() / "signed.pdf"}, {}, softwarePKI().makeCMS};
-    // Has to run before the two snapshots below, since it may itself create files or point `input`
+    Scenario setup{directory.path(), makeTestPDF(layout, directory.path() / "original.pdf"),
+                   {directory.path() / "signed.pdf", earlier == EarlierCopy::toBeReplaced}, {}, softwarePKI().makeCMS};
+    // Written before `prepare`, which may choose another output; the copy then is a bystander that
+    // has to survive as well. Its bytes are never read as a PDF.
+    if (earlier != EarlierCopy::none) writeFile(setup.output.path, "Ranije potpisana kopija.\n");
+    // Has to run before the snapshot below, since it may itself create files or point `input`
     // elsewhere.
-    GetParam().prepare(setup);
-    const auto files = filesUnder(directory.path());
-    // In the cases "Missing" and "Directory" there are no bytes to read; the comparison at the end
-    // is skipped for them as well.
-    const auto input = std::filesystem::is_regular_file(setup.input) ? readFile(setup.input) : std::string();
+    refusal.prepare(setup);
+    const auto before = contentsUnder(directory.path());
 
     try {
         signPDF(setup.input, setup.output, setup.fields, setup.makeCMS);
@@ -229,24 +264,74 @@
     } catch (const PDFSigningError& error) {
         // Wrapped in an optional so that a case without a kind fails here: its exception must not
         // arrive turned into a PDFSigningError.
-        EXPECT_EQ(std::optional(error.kind()), GetParam().kind);
-        if (!GetParam().text.empty()) {
-            EXPECT_EQ(error.what(), GetParam().text);
+        EXPECT_EQ(std::optional(error.kind()), refusal.kind);
+        if (!refusal.text.empty()) {
+            EXPECT_EQ(error.what(), refusal.text);
         }
     } catch (const std::runtime_error& error) {
         // Only a case without a kind may end here, with the message of makeCMS unaltered.
-        EXPECT_FALSE(GetParam().kind) << error.what();
-        EXPECT_EQ(error.what(), GetParam().text);
+        EXPECT_FALSE(refusal.kind) << error.what();
+        EXPECT_EQ(error.what(), refusal.text);
     }
-    // Equal sets also mean that no temporary or half-written file was left beside the output.
-    EXPECT_EQ(filesUnder(directory.path()), files);
-    if (std::filesystem::is_regular_file(setup.input)) {
-        EXPECT_EQ(readFile(setup.input), input);
-    }
+    // The input lies in the directory too, so this compares its bytes along with those of an earlier
+    // copy, and shows any temporary or half-written file left beside the output.
+    EXPECT_TRUE(sameContents(before, contentsUnder(directory.path())));
+}
+
+class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusal, NothingIsWrittenAndTheInputIsUnchanged) {
+    expectRefusal(GetParam(), PDFKind::classicTable, EarlierCopy::none);
+}
+
+// Replacing is allowed, but only by a finished signed copy.
+TEST_P(Refusal, AnEarlierCopyToBeReplacedStaysAsItWas) {
+    expectRefusal(GetParam(), PDFKind::classicTable, EarlierCopy::toBeReplaced);
+}
+
+// The signed copy would get a numbered name; a refusal must not leave a file under that name.
+TEST_P(Refusal, NoNumberedCopyAppearsBesideAnEarlierOne) {
+    expectRefusal(GetParam(), PDFKind::classicTable, EarlierCopy::toBeKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refusal, ::testing::ValuesIn(refusals),
                          [](const auto& test) { return std::string(test.param.name); });
+
+struct Layout {
+    const char* name;
+    PDFKind kind;
+};
+
+// All but the classic table, which the suite above uses.
+const Layout otherLayouts[] = {
+    {"XrefStreams", PDFKind::xrefStreams},
+    {"Linearized", PDFKind::linearized},
+    {"PDF20", PDFKind::pdf20},
+    {"Hybrid", PDFKind::hybrid},
+    {"EarlierUpdate", PDFKind::earlierUpdate},
+};
+
+std::vector<RefusalCase> refusalsInEveryLayout() {
+    std::vector<RefusalCase> cases;
+    std::copy_if(std::begin(refusals), std::end(refusals), std::back_inserter(cases),
+                 [](const RefusalCase& refusal) { return refusal.layouts == Layouts::every; });
+    return cases;
+}
+
+class LayoutRefusal : public ::testing::TestWithParam<std::tuple<Layout, RefusalCase>> {};
+
+// With an earlier copy in place an overwritten output shows as well as an added file.
+TEST_P(LayoutRefusal, TheDirectoryStaysAsItWas) {
+    const auto& [layout, refusal] = GetParam();
+    expectRefusal(refusal, layout.kind, EarlierCopy::toBeReplaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutRefusal,
+                         ::testing::Combine(::testing::ValuesIn(otherLayouts),
+                                            ::testing::ValuesIn(refusalsInEveryLayout())),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
 
 // A name a nested field's own part has is free: only the fully qualified names count.
 TEST(FieldNames, AKidsPartialNameAloneIsFree) {
